The timing bench pools the decisions of the three seats into one median, one 99th percentile, one slowest decision and one node rate. When the seats hold different built-in players, a slow one can hide behind two quick ones, and the report does not say whose decision was slowest. After the present output, print one line for each seat with its player number, decision count, wall-time figures, slowest decision with its deal clock, node rate and processor-time figures. A seat without decisions should say so. The present lines keep their text, and a run without any decision still prints nothing.

The bench takes three built-in players, one per seat, and times every decision they make. All of it goes into one set of accumulators in main: ms, cpuMs, nodes, totalMs, slowest and slowestClock. The inner loop over deal.turns reads the decision times and the node count of each turn but never looks at turn.seat. By the time anything is printed, the link between a time and the seat that spent it is gone for every decision but the slowest.

That matters because the players are not equally expensive. A player's speed helps set its search depth, so two seats in the same run can differ a lot in nodes per decision. The pooled median then describes a mixture, and the 99th percentile is mostly the tail of whichever seat searches deepest. The slowest decision is reported with its node count and deal clock, which is enough to replay the deal, but its seat is not printed even though slowest holds the whole SelfPlayTurn.

A small example shows it. Take one deal with clock 1700000000 and four turns: seat 1 takes 1 ms for 1000 nodes, seat 2 takes 10 ms for 20000 nodes, seat 3 takes 4 ms for 6000 nodes, and seat 1 takes 3 ms for 3000 nodes. The sorted list is 1, 3, 4, 10. The present code reads index 2 for the median, which is 4 ms, and index 3 for the 99th percentile, which is 10 ms. The rate is 30000 nodes over 18 ms, so 1666667 nodes/s. Nothing in that line says that seat 2 alone accounts for the 10 ms.

With a breakdown, the same turns also give seat 1 two decisions with a median of 3 ms, a slowest of 3 ms and 1000000 nodes/s. Seat 2 gets one decision of 10 ms at 2000000 nodes/s, and seat 3 gets one of 4 ms at 1500000 nodes/s. The pooled line still reads 4, 10 and 10 ms with 1666667 nodes/s. Now the reader can see that seat 2 is slow because it searches more positions, and not because it searches them more slowly.

The accumulators already form one unit, so I group them in a struct, DecisionTimes, with an Add that does what the loop body does today. Main keeps one instance called all and an array bySeat, and each turn is added to both. The alternative is a second set of parallel arrays beside the existing variables, but then every statement in the loop body would exist twice, including the comparison that picks the slowest turn. Another alternative is to tag each time with its seat and filter before printing. That needs one pass per seat and still needs separate sums for nodes and wall time.

I group by seat and not by player number. The same built-in player may sit in two or three seats, and merging those would hide any effect of the position at the table. The line names both the seat and players[seat - 1], so someone who wants to compare players can still do so. SEATS is 4 and the per-seat arrays in this program use indices 1 to 3, so bySeat follows that convention and leaves element 0 unused.

The wall-time line and the processor-time line share the wording of median, 99th percentile and slowest, and each seat needs that wording twice more. I put the sort, the index arithmetic and that text into PrintSpread, and the part from the decision count to the node rate into PrintWallTime. The pooled output goes through the same two functions, so a seat's median is defined exactly as the pooled one is: the element at size/2, with the 99th percentile at size*99/100.

The existing text has to survive this byte for byte, since someone may compare runs or pick numbers out of it. The first line is now written in pieces, but the pieces join to the same string, from "deals %d, " to " over all decisions". One value changes its source: the slowest time comes from the back of the sorted list instead of slowest.decisionMs. For times that are not negative these are the same number, because slowest starts at 0 and is replaced whenever a larger time arrives.

Ties keep their rule as well. Add uses the same strict comparison, so the earliest of equally slow turns is the one whose nodes and clock are reported, now within each seat too. If every time in a group were exactly 0, slowest would keep its default values and the rate would divide by zero. The pooled figures already behave that way, and a seat's figures follow them. I do not treat that as a case to handle, because a measured search should take more than zero time.

An empty list is the case that needs real care, since PrintSpread indexes and calls back(). The early return on all.ms.empty() still covers the run as a whole, so zero deals print nothing, seat lines included. A single seat can in principle have no turns while the others have some, for example in a very short run that ends quickly. For such a seat the loop prints "no decisions" after the seat and player number and moves on without touching the lists.

The bids stay as they are. SelfPlayDeal keeps bidCpuMs as a plain list of times, apart from the list of seats and answers. Splitting it by seat would rest on the two lists running in parallel, which is probably so but would have to be checked first. The seat lines come after the bid line, so the lines printed today keep their order and their position from the top.

A check should run a few deals with a fixed clock and three different players. The three seat counts must add up to the pooled count, and the pooled slowest time, with its nodes and clock, must also appear in at least one seat line. A run with 0 deals must print nothing. Times vary between runs, so a check should rest on counts and on these relations, not on particular millisecond values.

@@ -1,5 +1,6 @@
 // Plays deals with the computer players in all seats and reports how long
-// the decisions took: median, 99th percentile, slowest, and the node rate.
+// the decisions took: median, 99th percentile, slowest, and the node rate,
+// over all decisions and then for each seat on its own.
 //   selfplay_timing [deals] [first clock] [players a,b,c] [game type] [fair[:samples,depth[,nodes]]] [strength]
 // With "fair" every seat decides without looking at the other hands, at the
 // fair strength given (0 weak, 1 standard, 2 strong; 1 when left out).
@@ -11,6 +12,50 @@
 
 #include "ai/self_play.h"
 #include "flow/null_table.h"
+
+namespace {
+
+// Sorts the times, of which there must be at least one, and prints their spread without a line
+// end. Percentiles read the sorted list at size/2 and size*99/100; with 1000 times these are
+// indices 500 and 990.
+void PrintSpread(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms", times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back());
+}
+
+// What a group of decisions took: all of the run, or those of one seat.
+struct DecisionTimes {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;  // what a decision costs when it has a core to itself
+  std::int64_t nodes = 0;
+  double totalMs = 0;
+  SelfPlayTurn slowest;
+  long long slowestClock = 0;
+
+  void Add(const SelfPlayTurn& turn, long long clock) {
+    ms.push_back(turn.decisionMs);
+    cpuMs.push_back(turn.decisionCpuMs);
+    nodes += turn.nodes;
+    totalMs += turn.decisionMs;
+    // The strict comparison keeps the earliest of equally slow turns. The clock recorded with it
+    // lets that deal be replayed.
+    if (turn.decisionMs > slowest.decisionMs) {
+      slowest = turn;
+      slowestClock = clock;
+    }
+  }
+
+  // The node rate is total nodes over the summed decision wall time in seconds.
+  void PrintWallTime() {
+    std::printf("decisions %zu, ", ms.size());
+    PrintSpread(ms);
+    std::printf(" (%lld nodes, deal with clock %lld), %.0f nodes/s", static_cast<long long>(slowest.nodes),
+                slowestClock, nodes / (totalMs / 1000));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Defaults are 1000 deals from clock 1700000000. A non-numeric count becomes 0 deals, and then
@@ -59,13 +104,9 @@
     }
 
   NullTable table;
-  std::vector<double> ms;
-  std::vector<double> cpuMs;  // what a decision costs when it has a core to itself
+  DecisionTimes all;
+  DecisionTimes bySeat[SEATS];  // seats 1..3
   std::vector<double> bidCpuMs;
-  std::int64_t nodes = 0;
-  double totalMs = 0;
-  SelfPlayTurn slowest;
-  long long slowestClock = 0;
   for (int k = 0; k < deals; ++k) {
     SelfPlaySetup setup;
     setup.gameType = gameType;
@@ -78,33 +119,20 @@
     // decisions.
     bidCpuMs.insert(bidCpuMs.end(), deal.bidCpuMs.begin(), deal.bidCpuMs.end());
     for (const SelfPlayTurn& turn : deal.turns) {
-      ms.push_back(turn.decisionMs);
-      cpuMs.push_back(turn.decisionCpuMs);
-      nodes += turn.nodes;
-      totalMs += turn.decisionMs;
-      // The strict comparison keeps the earliest of equally slow turns. The clock recorded with it
-      // lets that deal be replayed.
-      if (turn.decisionMs > slowest.decisionMs) {
-        slowest = turn;
-        slowestClock = setup.clock;
-      }
+      all.Add(turn, setup.clock);
+      bySeat[turn.seat].Add(turn, setup.clock);
     }
   }
   // With no decisions there is nothing to sort or index, so the program prints nothing.
-  if (ms.empty()) return 0;
-  std::sort(ms.begin(), ms.end());
-  // Percentiles read the sorted list at size/2 and size*99/100; with 1000 decisions these are
-  // indices 500 and 990. The node rate is total nodes over the summed decision wall time in
-  // seconds.
-  std::printf("deals %d, decisions %zu, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
-              "(%lld nodes, deal with clock %lld), %.0f nodes/s over all decisions\n",
-              deals, ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], slowest.decisionMs,
-              static_cast<long long>(slowest.nodes), slowestClock, nodes / (totalMs / 1000));
+  if (all.ms.empty()) return 0;
+  std::printf("deals %d, ", deals);
+  all.PrintWallTime();
+  std::printf(" over all decisions\n");
   // Processor times are sorted on their own, so their median and percentile need not come from the
   // same decisions as the wall-time ones.
-  std::sort(cpuMs.begin(), cpuMs.end());
-  std::printf("processor time of the deciding thread: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
-              cpuMs[cpuMs.size() / 2], cpuMs[cpuMs.size() * 99 / 100], cpuMs.back());
+  std::printf("processor time of the deciding thread: ");
+  PrintSpread(all.cpuMs);
+  std::printf("\n");
   // Bids may produce no processor times, and an empty list must not be indexed.
   if (!bidCpuMs.empty()) {
     std::sort(bidCpuMs.begin(), bidCpuMs.end());
@@ -112,5 +140,18 @@
                 bidCpuMs.size(), bidCpuMs[bidCpuMs.size() / 2], bidCpuMs[bidCpuMs.size() * 99 / 100],
                 bidCpuMs.back());
   }
+  // The same player may hold several seats, so the lines go by seat and name the player.
+  for (int seat = 1; seat < SEATS; ++seat) {
+    DecisionTimes& own = bySeat[seat];
+    std::printf("seat %d, player %d: ", seat, players[seat - 1]);
+    if (own.ms.empty()) {
+      std::printf("no decisions\n");
+      continue;
+    }
+    own.PrintWallTime();
+    std::printf("; processor time: ");
+    PrintSpread(own.cpuMs);
+    std::printf("\n");
+  }
   return 0;
 }
